A problem report can be lost because of something it does not need. If no temporary file can be created for the zipped log, the mail is not sent at all. If the issue tracker cannot supply its priorities, severities or reproducibilities, no issue is filed. If an issue has been filed and an error then occurs with a later project of the same name, the caller is told that filing failed. In the first two cases the report should go out without the missing part, and in the third the result should be true, so that users do not lose or repeat reports.

A problem report has a core and some extras. For the mail, the core is the body, the subject and the recipient, and the zipped log is an extra. For the tracker, the core is the project, the summary and the description, while the priority, the severity and the reproducibility are extras, because TacMantisIssue holds them as std::optional. The present code already treats part of this correctly: the mail goes out without an attachment when ZipLogForReport returns false. Three places do not follow the same rule.

The first is in SendMessageByMail. It constructs a TemporaryZip as the first statement of its try block, and that constructor calls GetTempFile, which raises EacException when no file can be created. The exception leaves the block before the TacMail object even exists, so nothing is sent. A full or unwritable temporary folder is a likely companion of the very problems that people want to report, and in that state the mail could still be delivered without the log.

The second is in PostProblemToMantisBugTracker. The three lists are read directly in the arguments of PreferredRef, and each tracker call raises an error when it fails. One failing list therefore ends the whole function before IssueAdd is reached. Yet the code already accepts that a field can be missing: an empty list gives nullopt, and the field is left out of the request. A list that cannot be read should have the same effect as an empty one.

The third is the result of the same function. The flag filed lives inside the try block, and both handlers return false. The loop takes every accessible project whose name matches without regard to case, so it can file more than one issue. If the first project accepts the issue and the second raises an error, the caller gets false although an issue exists. The user would then probably send the report again and create a duplicate.

For the mail I hold the TemporaryZip in a std::optional and create it with emplace inside a small try block of its own. The alternative is to catch the error in the TemporaryZip constructor and leave the name empty, but then every user of the class, its destructor included, has to cope with an empty name. With the optional, a TemporaryZip that exists always has a usable name, and the absence is visible where it matters. The optional is declared before the mail, like the present object, so the file still outlives Send.

For the lists I want one helper, OptionalRef, instead of three try blocks. It cannot simply receive the list as an argument, because the argument would be evaluated, and would raise its error, before the helper's try block is entered. So it takes the tracker and a pointer to the member function that reads the list, makes the call itself and passes the result to PreferredRef. It catches everything, not only the SOAP error, because no failure in reading an optional field justifies losing the issue. Each list is handled separately, so a failure of one does not drop the other two fields.

For the result it is enough to declare filed before the try block and to return it from both handlers. I considered a separate try block for each project, so that a failure with one would not stop the next. That would also change which projects are attempted and how the message about a missing project is chosen, which goes further than correcting the result. The standard-exception handler keeps its log line in every case, so the error of the later project is still recorded when the function returns true.

Take a tracker with one matching project where EnumSeverities raises an error and the other calls work. Today Priority is set, the error reaches the outer handler, a line is logged, IssueAdd is not called and the result is false. Afterwards Severity is nullopt, Priority and Reproducibility have their entries, the issue is added and the result is true. Now take two matching projects, where IssueAdd returns 41 for the first and raises an error for the second. Today the result is false; afterwards it is true, with the same error logged.

Real failures must still be reported as such. If the list of projects cannot be read, or the first IssueAdd raises an error, filed is still false and so is the result. If the connection breaks after the projects have been read, up to three list calls may fail before IssueAdd fails as well. The user may then wait longer for the same false, which is an acceptable price.

Tests should pin down each of these cases. With a temporary folder that cannot be written, the mail should arrive without an attachment. With one list failing, the request should lack only that field and the result should be true. With two matching projects, a failure at the second should give true and a failure at the first should give false. A run without any failure should still set all three fields and attach the log.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,21 @@
         TacLoggerGroupScope group(TacLoggerGroup::Framework);
         logger->Writeln(QStringLiteral("Protokol o problému se nepodařilo odeslat: %1").arg(text),
                         lfTimeStamp);
+    }
+}
+
+// One of the tracker's operations that give a list of names.
+using TrackerList = std::vector<TacMantisObjectRef> (TacMantisConnect::*)() const;
+
+// The preferred entry of a tracker's list, for a field that an issue can do without. The list is
+// read in here, so that an error while reading it gives nullopt, just as an empty list does.
+std::optional<TacMantisObjectRef> OptionalRef(const TacMantisConnect& tracker, TrackerList list,
+                                              const QString& name)
+{
+    try {
+        return PreferredRef((tracker.*list)(), name);
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -116,14 +134,19 @@
 {
     try {
         // Declared before the mail and alive until Send has returned, because Send opens the
-        // attachment by its file name.
-        const TemporaryZip zip;
+        // attachment by its file name. Without a temporary file it stays empty and the report
+        // goes out without a log.
+        std::optional<TemporaryZip> zip;
+        try {
+            zip.emplace();
+        } catch (...) {
+        }
         TacMail mail;
         mail.Body = FormatExceptionInfo(m_sender, this).split(QStringLiteral("\r\n"));
         mail.Recipients = TacReportSettings::Load().SupportMailAddress;
         mail.Subject = FormatExceptionTitle(m_sender, this);
-        if (ZipLogForReport(zip.FileName()))
-            mail.Attachments << zip.FileName();
+        if (zip && ZipLogForReport(zip->FileName()))
+            mail.Attachments << zip->FileName();
         return mail.Send();
     } catch (...) {
         return false;
@@ -132,23 +155,27 @@
 
 bool EacException::PostProblemToMantisBugTracker() const
 {
+    // Set once an issue has been accepted; it decides the result and whether the absence of a
+    // project is logged. The handlers below return it too, because an error with a later project
+    // of the same name does not undo an issue already filed.
+    bool filed = false;
     try {
         const TacReportSettings settings = TacReportSettings::Load();
         const TacMantisConnect tracker(settings.TrackerEndpoint, settings.TrackerUser,
                                        settings.TrackerPassword);
-        // Set once an issue has been accepted; it decides the result and whether the absence of a
-        // project is logged.
-        bool filed = false;
         for (const TacMantisObjectRef& project : tracker.ProjectsGetUserAccessible()) {
             if (project.Name.compare(ProjectName, Qt::CaseInsensitive) != 0)
                 continue;
             TacMantisIssue issue;
             // The tracker's lists are asked for only after a project has matched. A tracker with
-            // other names gets its first entry, and an empty list leaves the field out of the
-            // request.
-            issue.Priority = PreferredRef(tracker.EnumPriorities(), QStringLiteral("normal"));
-            issue.Severity = PreferredRef(tracker.EnumSeverities(), QStringLiteral("major"));
-            issue.Reproducibility = PreferredRef(tracker.EnumReproducibilities(), QStringLiteral("always"));
+            // other names gets its first entry, and a list that is empty or cannot be read leaves
+            // the field out of the request.
+            issue.Priority =
+                OptionalRef(tracker, &TacMantisConnect::EnumPriorities, QStringLiteral("normal"));
+            issue.Severity =
+                OptionalRef(tracker, &TacMantisConnect::EnumSeverities, QStringLiteral("major"));
+            issue.Reproducibility =
+                OptionalRef(tracker, &TacMantisConnect::EnumReproducibilities, QStringLiteral("always"));
             issue.Project = project;
             issue.Summary = m_message;
             issue.Description = FormatExceptionInfo(m_sender, this);
@@ -182,8 +209,8 @@
         // Written to the log instead of being thrown on, since this already runs while another
         // problem is being reported.
         LogReportFailure(QString::fromUtf8(e.what()));
-        return false;
-    } catch (...) {
-        return false;
-    }
-}
+        return filed;
+    } catch (...) {
+        return filed;
+    }
+}
